qhyf_mkdb can make the data file that ships beside the program, but it cannot tell whether an existing data file still holds what the herb and prescription tables say. After a correction to a table, a stale file looks the same as a fresh one. Running `qhyf_mkdb --check <data file> <herbs.tsv> <prescriptions.tsv>` should compare the two without writing anything. It should exit with 0 when the rows agree. Otherwise it should report the first difference for each table and exit with 1. If a data file cannot be opened, the tool should say why, also when building.

The tool has one direction of work today. `main` accepts two or four arguments, reads the schema from `argv[1]`, collects the two table files into `sources`, and calls `build`. Nothing in it looks at a data file that already exists. The tables are the text that people review and correct, and the encrypted file is what ships, so the question whether the two agree has no answer short of building again.

The present lines also show what happens if someone tries the obvious call. With `--check clinic.mdb herbs.tsv prescriptions.tsv`, `argc` is 5, so the argument test passes, and `--check` is taken as the name of the schema. The tool prints `qhyf_mkdb: cannot read --check` and exits with 1. With the new lines the same call opens `clinic.mdb` read-only and compares it with the two tables.

One alternative is to build a second file and compare the bytes of both. That does not work for an encrypted database, because equal content does not guarantee equal bytes on disk; the cipher probably uses a random salt per file. The comparison has to happen on rows, after opening the file with its key, and that is the knowledge this tool already has.

Another alternative is to read every freshly built file back as part of the build. That would change the ordinary build for everybody and still would not answer the question for a file that is already packaged. A separate mode is the smaller promise, and it leaves the rows that the build writes alone.

The check needs two pieces that currently sit inside `build`: opening with the key and the page size, and reading a table file against the field names of its table. If I copied them, the cipher settings could drift apart between the two modes. I therefore move them into `openDataFile` and `readSource`, and `build` calls both. The order in `build` stays the same: open, key, page size, `BEGIN;`, the script, then each source. The `ok &&` chain in the loop skips the remaining sources after a failure, as the present `break` does.

Sharing the open step has one visible effect on the build. Today a failing `sqlite3_open_v2` or `sqlite3_key` only makes `ok` false, without a message of its own. `openDataFile` prints the text from `sqlite3_errmsg` first. I want this for the check anyway, because a mistyped path is the most likely mistake there, and the build gains the same explanation. The caller closes the handle in both cases, which is what SQLite asks for even after a failed open.

For the check itself I open with `SQLITE_OPEN_READONLY` and without the create flag. A path that does not exist is then an error, instead of quietly becoming a new empty database. It also means that the check cannot alter a file that is about to ship.

The rows are compared in stored order, with `ORDER BY rowid`, against the records in file order. Inserting in file order normally gives ascending rowids, so the two sequences line up. The exception would be a table with an `INTEGER PRIMARY KEY`, whose rowid is the key value; then the tables would have to be sorted by that key. I still have to check the schema script for that, although text tables like these probably have no such column.

I report only the first difference in each table. If one record is missing near the top, each later row is compared with its neighbour's record, and a full list would be hundreds of lines of noise. The reference table reader also stops at the first fault, so this matches how the table files are already reported. Both tables are still examined, because `check` evaluates `sameRows` before `ok` in its loop, so a difference among the herbs does not hide one among the prescriptions.

Suppose the record on line 2 of `herbs.tsv` has been corrected in one field and the data file is older. `sameRows` steps to the first stored row, compares each column as UTF-8 bytes with the record's field, and finds the unequal one. It then prints the record's place, `herbs.tsv:2`, followed by the column name and the remark that the data file holds another value there. The exit status is 1. Comparing bytes suits a format whose texts are taken exactly as written, since even a changed blank counts.

The lengths can differ in either direction. If the data file was made without tables, the first `sqlite3_step` returns `SQLITE_DONE`, and a first record on line 2 gives `herbs.tsv:2: not in the data file`. If the data file has rows left over after the last record, the message says that the table file has fewer records than the data file has rows. A step that ends with neither a row nor `SQLITE_DONE` is a read error, and its SQLite message replaces the misleading "not in the data file".

I prepare the `SELECT` before reading the table file on purpose. If the table is missing, or the file is not a database that this key opens, `fieldsOf` would probably just give an empty list, and the reader would then complain about the header of a perfectly good table file. Preparing first puts the blame on the data file, where it belongs. A NULL column needs no special case: it yields an empty byte array, and the format does not allow an empty field, so it counts as a difference.

In `main`, the sources have to be known before the schema is opened, because the check has no schema. I move that block up; it only copies paths, so the order does not matter to the build. `--check` with any count of arguments other than the full four gets the usage text and exit status 2, including `--check clinic.mdb`, which today would be read as a schema name and an output. The one thing given up is a schema script literally named `--check`, which can still be passed as `./--check`.

A test should build a file from two small tables and check it against the same tables, expecting status 0 and no output. It should then change one field, drop the last record and append a record, each in a separate copy, and expect status 1 with the matching message. A file built without tables and a path that does not exist cover the remaining outcomes. In the second case the test should also confirm that no file has appeared at that path.

@@ -7,12 +7,17 @@
 // written, all in the one transaction that makes the file. A malformed line
 // fails with "file:line: what" and writes nothing. The file is replaced
 // atomically; an existing output is overwritten.
+//   qhyf_mkdb --check <data file> <herbs.tsv> <prescriptions.tsv>
+// compares an existing data file with the tables instead and writes nothing.
+// The first difference of each table is reported and the exit status is 1; it
+// is 0, without output, when the rows agree.
 #include "store/ReferenceTable.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -33,6 +38,18 @@
         return false;
     }
     return true;
+}
+
+// Opens the data file at `path` with its key. The caller closes `db`, also
+// after a failure.
+bool openDataFile(const QByteArray &path, int flags, sqlite3 *&db)
+{
+    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK
+        || sqlite3_key(db, kPassword, int(sizeof kPassword - 1)) != SQLITE_OK) {
+        std::fprintf(stderr, "qhyf_mkdb: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    return run(db, "PRAGMA cipher_page_size = 4096;");
 }
 
 // The field names of `table` in stored order: the header its file must have.
@@ -46,6 +63,15 @@
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
     return names;
+}
+
+// Reads the file of `source` against its table's own field names.
+bool readSource(sqlite3 *db, Source &source)
+{
+    source.rows = qhyf::readReferenceTable(source.path, fieldsOf(db, source.table));
+    if (!source.rows.ok())
+        std::fprintf(stderr, "%s\n", qPrintable(source.rows.error));
+    return source.rows.ok();
 }
 
 bool insertRows(sqlite3 *db, const Source &source)
@@ -82,43 +108,91 @@
 bool build(const QByteArray &path, const QByteArray &script, QList<Source> &sources)
 {
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
-              && sqlite3_key(db, kPassword, int(sizeof kPassword - 1)) == SQLITE_OK
-              && run(db, "PRAGMA cipher_page_size = 4096;") && run(db, "BEGIN;") && run(db, script);
-    for (Source &source : sources) {
-        if (!ok)
-            break;
-        source.rows = qhyf::readReferenceTable(source.path, fieldsOf(db, source.table));
-        if (!source.rows.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(source.rows.error));
-            ok = false;
-        } else {
-            ok = insertRows(db, source);
-        }
-    }
+    bool ok = openDataFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db)
+              && run(db, "BEGIN;") && run(db, script);
+    for (Source &source : sources)
+        ok = ok && readSource(db, source) && insertRows(db, source);
     ok = ok && run(db, "COMMIT;");
     sqlite3_close(db);
     return ok;
 }
 
+// Reads `source` and compares it with the rows of its table in `db`, in stored
+// order. Only the first difference is reported: after a row too many or too
+// few, the later ones would differ as well.
+bool sameRows(sqlite3 *db, Source &source)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM \"") + source.table + "\" ORDER BY rowid";
+    sqlite3_stmt *st = nullptr;
+    // Prepared first, so that a missing table is not taken for a wrong header.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "qhyf_mkdb: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    if (!readSource(db, source)) {
+        sqlite3_finalize(st);
+        return false;
+    }
+    QString fault;
+    int step = sqlite3_step(st);
+    for (const qhyf::ReferenceRecord &record : source.rows.records) {
+        if (step != SQLITE_ROW)
+            fault = source.rows.where(record) + QStringLiteral(": not in the data file");
+        for (int i = 0; fault.isEmpty() && i < record.fields.size(); ++i) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+            if (QByteArray(text, sqlite3_column_bytes(st, i)) != record.fields.at(i).toUtf8())
+                fault = source.rows.where(record) + QStringLiteral(": the data file has another ")
+                        + QString::fromUtf8(sqlite3_column_name(st, i));
+        }
+        if (!fault.isEmpty())
+            break;
+        step = sqlite3_step(st);
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        fault = QStringLiteral("qhyf_mkdb: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (step == SQLITE_ROW && fault.isEmpty())
+        fault = source.path + QStringLiteral(": fewer records than the data file has rows");
+    sqlite3_finalize(st);
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return fault.isEmpty();
+}
+
+// Compares the data file at `path` with every source, also after a difference.
+bool check(const QByteArray &path, QList<Source> &sources)
+{
+    sqlite3 *db = nullptr;
+    const bool opened = openDataFile(path, SQLITE_OPEN_READONLY, db);
+    bool ok = opened;
+    for (Source &source : sources)
+        ok = opened && sameRows(db, source) && ok;
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: qhyf_mkdb <schema.sql> <output> [<herbs.tsv> <prescriptions.tsv>]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && (checking || argc != 3)) {
+        std::fprintf(stderr, "usage: qhyf_mkdb <schema.sql> <output> [<herbs.tsv> <prescriptions.tsv>]\n"
+                             "       qhyf_mkdb --check <data file> <herbs.tsv> <prescriptions.tsv>\n");
         return 2;
-    }
-    QFile schema(QString::fromLocal8Bit(argv[1]));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qhyf_mkdb: cannot read %s\n", argv[1]);
-        return 1;
     }
     QList<Source> sources;
     if (argc == 5) {
         sources << Source{"中医药材", QString::fromLocal8Bit(argv[3]), {}};
         sources << Source{"中医方剂", QString::fromLocal8Bit(argv[4]), {}};
     }
+    if (checking)
+        return check(QFile::encodeName(QString::fromLocal8Bit(argv[2])), sources) ? 0 : 1;
+
+    QFile schema(QString::fromLocal8Bit(argv[1]));
+    if (!schema.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qhyf_mkdb: cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QByteArray tmp = QFile::encodeName(work.filePath(QStringLiteral("new.mdb")));
